In return mode, the hostile-file test checks log output too loosely. A reader that should print nothing may print anything, and an expected report may be followed by further lines. It should hold the output to the same standard as the child-process test, so regressions there don't pass unnoticed.

Both hostile-file tests take the same `expected_end` but judge the output differently. `EndsAsExpected` requires `printed` to be empty when `c.end.level` is negative, and otherwise requires it to finish with the expected log line. The return-mode test looks at `printed` only when `c.end.level >= 0`, and then only through `LogHas`, which searches for the line anywhere in the text. So the silent case has no output check at all, and the other case does not pin the position of the line.

Take a case with level -1 and status 0 where the reader prints one stray warning but records no failure. `expected_error` is empty, `odq_last_error()` is empty too, and the `level >= 0` branch is skipped, so the test passes today. With the stricter rule, `printed` is not empty and the expectation fails. Now take a FATAL case that prints the right report and then a second line. `LogHas` finds the report and accepts the output, whereas comparing the tail of `printed` with the expected line rejects it.

I could copy the child test's branches into the return-mode loop, but two copies of the rule could drift apart, so I prefer a single helper, `log_ends_as`, that both tests call. It returns an `AssertionResult`, so a failure still shows the expected last line and the printed text. The child test accepts and rejects exactly what it does now. Only its failure messages change, and the one for a silent case now has the same form as the others.

The silent case needs its own condition inside the helper, because an empty expected line is a suffix of any string and a plain tail comparison would accept everything. Lines printed before the expected one stay allowed, as in the child test. The stricter rule should hold for the library: a failing call is documented to stop where it is and return, and `returns_with_report` already requires the report to be the last line printed. The check stays inside the loop, so it covers both one and two threads.

@@ -151,6 +151,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// Succeeds if the log ends with the line the manifest gives, or is empty where it gives none.
+::testing::AssertionResult log_ends_as(const expected_end &end, const std::string &printed) {
+    const std::string last = end.level < 0 ? "" : log_line(end.level, end.func, end.msg);
+    if (end.level < 0 ? printed.empty()
+                      : printed.size() >= last.size() &&
+                            printed.compare(printed.size() - last.size(), last.size(), last) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last line: " << ::testing::PrintToString(last)
+           << "\nprinted: " << ::testing::PrintToString(printed);
+}
+
 class HostileFile : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(HostileFile, EndsAsExpected) {
@@ -180,15 +192,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.end.status) << printed << reports;
     EXPECT_EQ(reports, "");
-    if (c.end.level < 0) {
-        EXPECT_EQ(printed, "");
-    } else {
-        std::string last = log_line(c.end.level, c.end.func, c.end.msg);
-        EXPECT_TRUE(printed.size() >= last.size() &&
-                    printed.compare(printed.size() - last.size(), last.size(), last) == 0)
-            << "expected last line: " << ::testing::PrintToString(last)
-            << "\nprinted: " << ::testing::PrintToString(printed);
-    }
+    EXPECT_TRUE(log_ends_as(c.end, printed));
 }
 
 std::string case_name(const ::testing::TestParamInfo<reader_case> &info) {
@@ -232,9 +236,7 @@
             odq_destroy(&inst);
         }));
         EXPECT_EQ(odq_last_error(), expected_error);
-        if (c.end.level >= 0) {
-            EXPECT_THAT(printed, LogHas(log_line(c.end.level, c.end.func, c.end.msg)));
-        }
+        EXPECT_TRUE(log_ends_as(c.end, printed));
         if (dst) release_guarded(dst, capacity);
     }
 }
